The payment transfer screen does not say what saving will do. After a successful save the record numbers stay in the form, so typing the next transfer and saving again rewrites the previous one, and nothing on the screen points that out. A supplier account on a side whose method is not "Cari" is only reported as dropped during the save. While the form is being filled in, show whether it can be saved, whether new records or the stored ones will be written, and what happens to each side's supplier account. Saving itself must behave as before.

The screen keeps its record numbers after a successful save, and the opening comment states the consequence: `transfer()` reads the shown numbers back, so a later save passes them to the store. The store treats non-zero numbers as a request to rewrite the same records. That is deliberate, because it lets someone correct a transfer just entered. It also means that someone who types the next transfer over the old one replaces the old one.

The only sign of this state is four filled number fields. The confirmation does not help, because `saveQuestion()` takes no argument and so cannot distinguish a first save from a rewrite. The second gap concerns supplier accounts: the store accepts one only on a side whose method is "Cari", and `dropAccountsOffSupplierMethod` removes it elsewhere. The user learns this from a warning once the save is already under way.

Both gaps come from the same cause: the outcome is decided from the form's contents, but it is not shown until the save runs. I therefore want a preview box under the record numbers that describes the outcome for the form as it stands. It has a bold headline for the overall state and a detail text for the two sides.

I considered changing the confirmation text for a rewrite. That would alter what callers of `saveQuestion()` get, and it would still say nothing until the last step. I also considered disabling the account controls while the method is not "Cari". The existing tests call `chooseAccount` and `setAccount` directly, and a user may reasonably pick the firm before the method, so blocking that order would change behaviour that works today. A preview leaves both the question and the controls alone.

The preview should not contain a second version of the store's rules. `PaymentTransferStore::check` is static and returns the message the save would show, so `previewOf` calls it and displays that message when it refuses. `dropAccountsOffSupplierMethod` is also static and modifies the transfer it receives, so I give it a copy and compare the copy with what was typed. An account present in the typed transfer and absent from the copy is one that the save will drop.

For an acceptable form, `sidePreview` gives each side a line with the method, the amount and either the existing voucher number or "yeni fiş". A second line follows when there is something to say about the account: the supplier movement that will be written, the account that will be left out, or a "Cari" side with no account. The store's header describes a credit on the source side and a debit on the target side, and the words "alacak" and "borç" follow that.

Take a fresh form with "Kasa" as source, "Banka" as target, an amount of 1250, a valid date and account K1 on the target. Today the form shows K1 like any accepted account, and nothing hints that it will be lost. With the preview, the headline is "Yeni işlem kaydedilecek." and the details contain "Gider: Kasa, 1.250,00, yeni fiş" and "Gelir: Banka, 1.250,00, yeni fiş". Under the second of those, a line says that the account with code K1 will not be recorded because the method is not "Cari".

Now suppose that transfer is saved and both voucher numbers come back as 1. Today the numbers appear and the rest of the screen gives no warning. With the preview, `showNumbers` changes the number fields, the headline switches to the notice that saving again rewrites the records above, and both side lines say "1 numaralı fiş". If the user then types 300 as the amount, the notice remains and the side lines show 300,00. That is the moment when the user needs to know that the form is still tied to the old records.

A stored transfer can also be temporarily unacceptable, for example while its amount is zero. If the refusal simply replaced the notice, the warning would vanish exactly while the next transfer is being typed. So when `check` refuses and either record key is above zero, the details carry the refusal message and then the rewrite notice. A half-typed date behaves similarly: `DateEdit::date()` is invalid until the text is a calendar date, so the preview reports the form as not saveable until the date is completed.

The box has to follow the fields without a call from each command. I connect `textChanged` of the date, the amount, the account fields and the number fields, and `currentTextChanged` of the two method lists. The description and the document number do not affect the text, so they stay unconnected. A programmatic change, such as a picked account or numbers written after a save, goes through the same signals. Several fields changing in a row cause several refreshes, but the last one sees the final state and the work is only string building.

The method lists are refilled from outside this class when a site is entered. That probably emits the combo box signals too, but a refill that blocks them would leave an old method name in the box. Calling `showPreview` in `open()` covers this at the cost of one extra refresh. The constructor also calls it once after the connections are made, so the box is never blank.

The class declaration stays as it is, so the helpers live in the anonymous namespace and use only the public `transfer()` and `findChild`. The two labels have object names, which `showPreview` uses to find them and which a test can use as well. They are set to plain text because method and firm names are user data, and `QLabel` would otherwise interpret markup in them. `messageDisplayText` converts the store's line breaks for display.

The box needs room, so the initial height goes from 470 to 600 while the width stays 860. The detail label reserves four text lines, which is two per side, so the layout does not jump as lines come and go. `showCentred` already makes a window smaller when it does not fit the free screen area, so the larger size should be harmless on a small display.

A test should read both labels by object name. It should pin that two equal methods show the message of `check`, that an account on a "Banka" side is announced as left out while its field still holds the code, and that a "Cari" side names the movement. After a successful save the headline must announce the rewrite, and setting the amount to zero must keep that notice in the details. Emptying the form must remove it. The prompts that a save raises should be asserted as unchanged, since the preview only reads the form.

@@ -6,7 +6,9 @@
  * shows the four record numbers it carries. The account fields are read-only: the supplier picker
  * fills them through the tags registered in the constructor, opened by "Seç" or a double click,
  * and "Sil" empties them. transfer() also reads the shown record numbers back, so a save after a
- * successful one passes those numbers to the store.
+ * successful one passes those numbers to the store. The preview box under the record numbers tells
+ * beforehand what saving the form as it stands would do: why it would be refused, or whether new
+ * records or the stored ones are written and what becomes of each side's supplier account.
  */
 #include "book/transfer/PaymentTransferWindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,101 @@
 qint64 numberIn(const QLineEdit *field)
 {
     return field->text().trimmed().toLongLong();
+}
+
+// The object names of the two preview labels; showPreview finds them by these.
+const QString kPreviewHeadline = QStringLiteral("previewHeadline");
+const QString kPreviewDetails = QStringLiteral("previewDetails");
+
+struct SavePreview
+{
+    QString headline;
+    QStringList details;
+};
+
+// One side of the preview: its book line, then what becomes of its supplier account. typed is
+// the form as it stands, kept the same transfer without the accounts the store drops.
+QStringList sidePreview(TransferSide side, const PaymentTransfer &typed,
+                        const PaymentTransfer &kept)
+{
+    const bool source = side == TransferSide::Source;
+    const QString method = source ? typed.sourceMethod : typed.targetMethod;
+    const SupplierChoice typedAccount = source ? typed.source : typed.target;
+    const SupplierChoice keptAccount = source ? kept.source : kept.target;
+    const qint64 voucher = source ? typed.expenseVoucher : typed.incomeVoucher;
+    const QString voucherText = voucher > 0 ? QStringLiteral("%1 numaralı fiş").arg(voucher)
+                                            : QStringLiteral("yeni fiş");
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3, %4")
+                 .arg(source ? QStringLiteral("Gider") : QStringLiteral("Gelir"), method,
+                      typed.amount.toText(), voucherText);
+    if (!keptAccount.code.isEmpty()) {
+        // The source side's movement is a credit, the target side's a debit.
+        lines << QStringLiteral("    Cari hareketi: %1 - %2, %3")
+                     .arg(keptAccount.code, keptAccount.name,
+                          source ? QStringLiteral("alacak") : QStringLiteral("borç"));
+    } else if (!typedAccount.code.isEmpty()) {
+        lines << QStringLiteral("    %1 kodlu cari hesap kaydedilmeyecek: ödeme şekli \"%2\" değil.")
+                     .arg(typedAccount.code, PaymentTransferStore::kSupplierMethod);
+    } else if (method == PaymentTransferStore::kSupplierMethod) {
+        lines << QStringLiteral("    Cari hesap seçilmedi: cari hareketi yazılmayacak.");
+    }
+    return lines;
+}
+
+// What saving typed would do, by the store's own rules. Nothing is written or asked here.
+SavePreview previewOf(const PaymentTransfer &typed)
+{
+    const bool stored = typed.expenseId > 0 || typed.incomeId > 0;
+    const QString rewriteNotice =
+        QStringLiteral("Tekrar kaydedilirse yukarıdaki kayıtlar yeniden yazılır. Yeni bir işlem "
+                       "için önce formu boşaltın.");
+    SavePreview preview;
+    if (const Result r = PaymentTransferStore::check(typed); !r) {
+        preview.headline = QStringLiteral("Bu haliyle kaydedilemez.");
+        preview.details << messageDisplayText(r.message());
+        // The form is still tied to the stored records while it is being changed.
+        if (stored)
+            preview.details << rewriteNotice;
+        return preview;
+    }
+    PaymentTransfer kept = typed;
+    PaymentTransferStore::dropAccountsOffSupplierMethod(kept);
+    preview.headline = stored ? rewriteNotice : QStringLiteral("Yeni işlem kaydedilecek.");
+    preview.details << sidePreview(TransferSide::Source, typed, kept)
+                    << sidePreview(TransferSide::Target, typed, kept);
+    return preview;
+}
+
+QGroupBox *previewBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Kayıt Önizlemesi"), parent);
+    auto *layout = new QVBoxLayout(box);
+    auto *headline = new QLabel(box);
+    headline->setObjectName(kPreviewHeadline);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    auto *details = new QLabel(box);
+    details->setObjectName(kPreviewDetails);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines a side, so the form does not move as lines come and go.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    for (QLabel *label : {headline, details}) {
+        // Method and firm names are the user's own texts, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return box;
+}
+
+void showPreview(const PaymentTransferWindow &window)
+{
+    const SavePreview preview = previewOf(window.transfer());
+    window.findChild<QLabel *>(kPreviewHeadline)->setText(preview.headline);
+    window.findChild<QLabel *>(kPreviewDetails)->setText(preview.details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -190,6 +288,7 @@
     left->addWidget(title);
     left->addLayout(form);
     left->addWidget(numbers);
+    left->addWidget(previewBox(this));
     left->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -209,8 +308,20 @@
                               }});
     }
 
+    // The fields the preview depends on renew it, whether the user or the program changes them.
+    const auto renewPreview = [this] { showPreview(*this); };
+    const QList<QLineEdit *> previewed =
+        QList<QLineEdit *>{m_date,        m_amount,      m_source.code,
+                           m_source.name, m_target.code, m_target.name} +
+        m_numbers;
+    for (QLineEdit *f : previewed)
+        connect(f, &QLineEdit::textChanged, this, renewPreview);
+    for (QComboBox *list : {m_source.method, m_target.method})
+        connect(list, &QComboBox::currentTextChanged, this, renewPreview);
+    showPreview(*this);
+
     installEnterMovesFocus(this);
-    resize(860, 470);
+    resize(860, 600);
 }
 
 const PaymentTransferWindow::SideWidgets &PaymentTransferWindow::widgets(TransferSide side) const
@@ -256,6 +367,8 @@
 
 void PaymentTransferWindow::open()
 {
+    // The method lists may have been refilled since the screen was last used.
+    showPreview(*this);
     showCentred(this);
 }
 
@@ -329,7 +442,7 @@
         return false;
     }
     // The record numbers shown are the ones t carries after the store's save, and the next
-    // transfer() reads them back.
+    // transfer() reads them back. Showing them also brings the rewrite notice into the preview.
     showNumbers(t);
     return true;
 }
